The reachability tests cover servers that answer, refuse or stay silent, but not a probe URL that can never become a request: one with an unknown scheme, or one without a host. Such a mistyped setting should count as no connection, both headless and in a window, with the finished handler called once per check. Please pin that down, so that a bad setting cannot leave the app pending.

The table of headless cases pairs a name and a URL with the expected status. Its two failing entries, "not listening" and "never answers", both use a well-formed URL, so libcurl gets as far as opening a connection. A URL that libcurl rejects before it opens any socket takes an earlier exit, and nothing in the table goes through it. In a window the gap is wider, because the test that ends just before the hanging-probe test expects kConnected, and a request that fails on its own is not covered there.

This matters because the probe URL is a setting, and settings get mistyped. Reachability.hpp describes kNoConnection as covering no name, no connection, a time-out or an error answer, and a request that cannot be made belongs with those. The result of a CurlReachability job also starts as kNoConnection, so I expect the program to behave this way already. The work is therefore to hold it to that, not to alter it.

I choose two inputs that fail for different reasons. The first takes the URL of a running ProbeServer and swaps its scheme: substr(4) drops "http", so "nosuch" is followed by "://", the server's own address and the path. The server behind it would answer with an empty 204, so if the scheme were ignored the status would be kConnected instead of kNoConnection. The second is "http://" alone, which names no host. I leave out the empty string on purpose, because in a window an empty URL means the public probe, and a test must not reach past this machine. A made-up host name is no better, since its result would depend on the resolver of the machine running the tests.

For the headless side, two more rows in the table are enough, because the loop already runs the same checks on each entry. The windowed side needs its own test, since the worker thread needs real time there. It steps the world with short sleeps until the handler has run or 5 s have passed. A rejected URL may finish before the first frame, so the test also checks that the status is still kPending right after startCheck: the answer has to wait for a frame even when it is ready at once.

Stopping at the first handler call would hide a second one, so the windowed test steps 30 more frames before it expects calls to be 1 and the status to be kNoConnection. After both URLs it expects server.requests() to be 0, which shows that the unknown scheme never reached the server. Each URL gets its own World and checker, so a late task from one cannot count towards the other. SCOPED_TRACE names the URL when a check fails. In the headless table the scheme case borrows noContent, so any count of that server's requests must not grow because of it; that holds as long as libcurl refuses the scheme before connecting.

@@ -63,6 +63,10 @@
       {"200 with a body", garden.url(), Reachability::kWalledGarden},
       {"not listening", refusedUrl, Reachability::kNoConnection},
       {"never answers", silent.url(), Reachability::kNoConnection},
+      // These two never become a request. The first points at a server that would answer, so only
+      // its scheme can make it fail.
+      {"unknown scheme", "nosuch" + noContent.url().substr(4), Reachability::kNoConnection},
+      {"no host", "http://", Reachability::kNoConnection},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,6 +129,32 @@
   EXPECT_EQ(r.status(), Reachability::kConnected);
 }
 
+TEST(Reachability, InAWindowAUrlThatCannotBeRequestedEndsTheCheckWithNoConnection) {
+  ProbeServer server;
+  // An unknown scheme in front of a server that would answer, and a URL without a host. An empty
+  // URL is left out: in a window it stands for the public probe.
+  for (const std::string& url : {"nosuch" + server.url().substr(4), std::string("http://")}) {
+    SCOPED_TRACE(url);
+    World world;
+    CurlReachability r(world, {url, 2.0, false});
+    int calls = 0;
+    r.setCheckFinishedHandler([&] { ++calls; });
+    r.startCheck();
+    // Even a failure that is known at once waits for a frame.
+    EXPECT_EQ(r.status(), Reachability::kPending);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls == 0 && std::chrono::steady_clock::now() < until) {
+      world.step(1.0f / 60.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Some frames more, so that a repeated call would show in the count.
+    for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.status(), Reachability::kNoConnection);
+  }
+  EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(Reachability, EndingWhileAProbeHangsDoesNotWaitForItsTimeOut) {
   ProbeServer silent(ProbeServer::Mode::Silent);
   const auto t0 = std::chrono::steady_clock::now();
